The importer tests check that a refused file leaves its target alone only with targets compared against the initial pattern. A target that was wrongly reset would look the same as one left untouched. Extend the tests so that refused files, a missing file and randomly damaged files that are refused are also tried on a target that already holds a different pattern, which must stay byte for byte. Successful imports over an earlier pattern also need coverage: everything comes from the new file, except the keyboard-mode sample when the file names none.

The header of SequenceDataImporter makes a clear promise about the target: it is replaced only when the result is not failed, and the keyboard-mode sample is kept when no valid program change names one. In codeOf, the refusal test declares a fresh SequenceData, imports the bad file into it, and then compares the block with SequenceData::createInitialPattern(). The test for a missing file makes the same comparison.

That comparison has a blind spot. A new SequenceData starts from the initial pattern, so a target left alone and a target reset on failure hold the same bytes. An importer that called resetToDefaults() before it parsed the file would pass each of these checks, although a user would lose the pattern in that slot. The random-damage test is weaker still, because on a failed result it looks only at the code.

Take the good file with its first byte changed to 'X', which must give SeqImport_Smf_Header. Under the present lines the target is the initial pattern before the call and has to be the initial pattern afterwards, so a reset passes. With a target that is named LOOP, has sample 12 and holds a note, the same reset would bring back INITPTRN and the initial events. The comparison with the earlier block would then fail, which is what I want from it.

So I need a pattern that differs from the initial one in several respects. I build it in earlierPattern() by importing a small track that carries the name LOOP, program 0x0C on channel 2, and a note on key 0x24 lasting 96 ticks. The setters setName and setKeyboardSample on a fresh SequenceData would also do, but they would leave the initial events in place, and a target whose events had been rewritten to the initial ones would go unnoticed. The helper itself checks that the import succeeds and that the block is not the initial pattern, so it cannot silently become useless.

Building the starting target with the importer under test is slightly circular, but I accept that. The refusal checks need only a block that is different and that I have copied beforehand. They do not depend on that block being right in every byte.

The refusal check goes into one helper, expectEarlierPatternKept. It copies the block, runs the import with a new importer, and expects both the failed result and an unchanged block. codeOf calls it for each file that it refuses, and the random-damage loop calls it for each damaged file that came back as failed. I keep the comparison with createInitialPattern() in codeOf, because a fresh target is still a case worth holding. The missing file uses the juce::File overload, so that test spells out the same steps with its own target instead of using the helper.

Success needs the opposite check, and that gets a test of its own. A file named KICK with program 5 goes into the LOOP pattern, and the whole block must equal the block from importing the same file into a fresh target. Comparing whole blocks matters here, since a leftover measure table entry or length would not show up in the name or the sample. The new test also runs expectCompleteBlock on the result.

The second half of that test leaves the program change out. The target must then report KICK as its name and 12 as its sample, because 12 is what the earlier pattern held. To show that the sample is the only thing kept, I set it to 5 and expect the block to equal the first result. I do not test a file without a track name over an earlier pattern: the header does not say whether the name is kept or goes back to the default, and a test should not settle that by accident.

Shrinking is the other risky case, and the size-limit test already sets it up without checking it. There the target first receives the cut import of 10000 notes and then the import of 100 notes, after which only the result and the message keys are looked at. I add expectCompleteBlock on the target and a comparison with the same small file imported into a fresh pattern. Bytes of the large pattern left at the end, or a stale size in the header, would then be caught. Neither of these tracks carries a name or a program change, so both targets should agree on those fields as well.

The extra cost is small. Each refused file in the random loop needs two more short imports, one to build the earlier pattern and one to try the damaged file on it. I could build the earlier pattern once outside the loop, but a failure in one round would then carry over into all later rounds and hide which input caused it. No check is dropped, and the seed and the order of random calls do not change, so the damaged files are the same ones as before.

@@ -104,6 +104,29 @@
     ByteBuilder b;
     b.add (events);
     return b.bytes;
+}
+
+// A pattern that differs from the initial one in its name, its events and
+// its keyboard-mode sample (12): as a target it shows whether an import
+// replaced it, left it alone or reset it.
+SequenceData earlierPattern()
+{
+    const auto earlier = importTrack (track ({ 0x00, 0xFF, 0x03, 0x04, 'L', 'O', 'O', 'P',
+                                               0x00, 0xC1, 0x0C,
+                                               0x00, 0x90, 0x24, 0x64, 0x60, 0x80, 0x24, 0x00,
+                                               0x00, 0xFF, 0x2F, 0x00 }));
+    EXPECT_EQ (earlier.result, SequenceDataImporter::imported);
+    EXPECT_FALSE (earlier.pattern.getBlock() == SequenceData::createInitialPattern());
+    return earlier.pattern;
+}
+
+// A refused file leaves the pattern that the target held as it was.
+void expectEarlierPatternKept (const Bytes& smf)
+{
+    auto target = earlierPattern();
+    const auto before = target.getBlock();
+    EXPECT_EQ (SequenceDataImporter().importSmf (smf.data(), smf.size(), target, 0, 1), SequenceDataImporter::failed);
+    EXPECT_TRUE (target.getBlock() == before);
 }
 }
 
@@ -245,6 +268,29 @@
     EXPECT_EQ (pattern.getKeyboardSample(), 20);
 }
 
+TEST (SequenceDataImporter, AnImportReplacesAllOfAnEarlierPatternButAnUnnamedSample)
+{
+    const auto withProgram = file (0, 96, { track ({ 0x00, 0xFF, 0x03, 0x04, 'K', 'I', 'C', 'K', 0x00, 0xC1, 0x05,
+                                                     0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00 }) });
+    auto replaced = earlierPattern();
+    SequenceDataImporter importer;
+    EXPECT_EQ (importer.importSmf (withProgram.data(), withProgram.size(), replaced, 0, 1), SequenceDataImporter::imported);
+    EXPECT_EQ (replaced.getName(), "KICK");
+    EXPECT_EQ (replaced.getKeyboardSample(), 5);
+    EXPECT_TRUE (replaced.getBlock() == import (withProgram).pattern.getBlock());
+    expectCompleteBlock (replaced);
+
+    // The same file without the program change: only the sample stays.
+    const auto noProgram = file (0, 96, { track ({ 0x00, 0xFF, 0x03, 0x04, 'K', 'I', 'C', 'K',
+                                                   0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00 }) });
+    auto sampleKept = earlierPattern();
+    EXPECT_EQ (importer.importSmf (noProgram.data(), noProgram.size(), sampleKept, 0, 1), SequenceDataImporter::imported);
+    EXPECT_EQ (sampleKept.getName(), "KICK");
+    EXPECT_EQ (sampleKept.getKeyboardSample(), 12);
+    sampleKept.setKeyboardSample (5);
+    EXPECT_TRUE (sampleKept.getBlock() == replaced.getBlock());
+}
+
 TEST (SequenceDataImporter, RunningStatusSurvivesSystemExclusiveAndMetaEvents)
 {
     ByteBuilder events;
@@ -363,6 +409,7 @@
         SequenceData target;
         EXPECT_EQ (importer.importSmf (smf.data(), smf.size(), target, 0, 1), SequenceDataImporter::failed);
         EXPECT_TRUE (target.getBlock() == SequenceData::createInitialPattern());
+        expectEarlierPatternKept (smf);
         return importer.getResultMessageKey();
     };
 
@@ -475,6 +522,10 @@
     EXPECT_EQ (importer.importSmf (small.data(), small.size(), target, 0, 1), SequenceDataImporter::imported);
     EXPECT_EQ (importer.getResultMessageKey(), "SeqImport_Success");
     EXPECT_TRUE (importer.getNoticeMessageKey().isEmpty());
+
+    // Nothing of the much larger pattern before it is left in the target.
+    expectCompleteBlock (target);
+    EXPECT_TRUE (target.getBlock() == import (small).pattern.getBlock());
 }
 
 TEST (SequenceDataImporter, TooManyNoteOnsOnOneBarlineCutTheImport)
@@ -516,6 +567,12 @@
     EXPECT_EQ (importer.importSmf (temp.folder.getChildFile ("missing.mid"), target, 0, 1), SequenceDataImporter::failed);
     EXPECT_EQ (importer.getResultMessageKey(), "SeqImport_FailedToOpenFile");
     EXPECT_TRUE (target.getBlock() == SequenceData::createInitialPattern());
+
+    // A target that holds a pattern keeps it.
+    auto occupied = earlierPattern();
+    const auto before = occupied.getBlock();
+    EXPECT_EQ (importer.importSmf (temp.folder.getChildFile ("missing.mid"), occupied, 0, 1), SequenceDataImporter::failed);
+    EXPECT_TRUE (occupied.getBlock() == before);
 
     const auto smf = file (0, 96, { track ({ 0x00, 0xFF, 0x03, 0x04, 'k', 'i', 'c', 'k', 0x00, 0xFF, 0x2F, 0x00 }) });
     const auto onDisk = temp.folder.getChildFile ("kick.mid");
@@ -549,6 +606,7 @@
         if (imported.result == SequenceDataImporter::failed)
         {
             EXPECT_GE (imported.code, SequenceDataImporter::smfSize);
+            expectEarlierPatternKept (damaged);
             continue;
         }
         expectCompleteBlock (imported.pattern);
